Opening a diagnostic log whose last line was cut off, for instance because the storage filled up during a write, glues the first new line onto the fragment. The result reads as one garbled entry with a timestamp in its middle. A reopened log should start its first new line on a line of its own, keeping the fragment as it is. Files that are empty or already end a line must not gain any bytes. In addition, writeLine currently reports success when just part of the line was stored; it should return false then.

openLog opens the file with OPEN_ALWAYS, marks the log as open and moves the position to FILE_END. It never looks at what stands in front of that position. This is fine as long as the previous session ended with a complete line. If the last write stored only some of its bytes, the file ends in the middle of a line and the next session continues right there.

Suppose the file ends with "Item cl" and the new session writes the label "Initialize data". Under the present lines the file then reads "Item cl<time>: Initialize data\r\n", which is one line made of two entries. With the new lines openLog first completes the fragment, so the file holds "Item cl\r\n<time>: Initialize data\r\n". The cut entry is still recognisable as cut, and the new entry can be read and searched normally.

The same cause shows up on the writing side. writeFormatted passes &count to WriteFile but never reads count afterwards, so the result depends on the return value alone. If WriteFile returned TRUE after storing 5 of 40 bytes, written would be true today. I want that to be false, because the line did not reach the file whole. A small writeBytes helper compares count with the requested size, and both the normal line and the repair in openLog go through it.

One byte is enough to decide what is missing. If the last byte is '\n', the line is complete and nothing is written. This also accepts a file that somebody has edited with bare line feeds. If it is '\r', the write stopped between the two characters of the line end, so only "\n" is needed; writing "\r\n" there would leave "\r\r\n". Any other last byte gets the full "\r\n". The handle already has GENERIC_READ, so reading that byte needs no change to the CreateFileW call, and share mode 0 means that no other opener can append in between.

I considered starting every line with a line end if the previous write had failed. That would need a flag that survives between calls, probably a new field in DiagnosticLog, and it still would not help after a restart, when the flag is gone but the fragment is not. Checking the file itself at open time needs no remembered state. I also do not try to complete the line directly after a short write: storage that has just refused some of the bytes will most likely refuse two more. A fragment left within a session can therefore still be followed directly by the next line in that same session.

The log is best effort, so the check must not make opening stricter. missingLineEnd returns an empty string when the size is 0, when GetFileSize or SetFilePointer fails, or when the byte cannot be read. In those cases openLog behaves as it does now. A failed repair write is ignored as well, and isOpen stays true. The plug-in's entry code calls openLog without using the result, so a new reason for failure would silently cost it the whole log.

The order inside openLog matters. Reading the last byte moves the file position, so the existing SetFilePointer call to FILE_END has to come after the check and before the repair. That keeps the position at the end of the file even if the read fails halfway, and a successful repair leaves it directly behind the added bytes.

Tests should prepare files that end in "Item cl", in a lone "\r" and in "\r\n", open each one, write one line and compare the whole content. An empty file should stay at zero bytes after opening and closing. Reopening a log whose last line is complete must add nothing, which protects the ordinary case. If the platform's fault injection can produce a short write, a further test should pin down that writeLine returns false for it; whether it can still has to be checked.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// Writes the bytes at the file position. A write that stores only a part of
+// them counts as failed.
+bool writeBytes(HANDLE file, const char* bytes, DWORD size) {
+    DWORD count = 0;
+    if (!WriteFile(file, bytes, size, &count, nullptr)) return false;
+    return count == size;
+}
+
 bool writeFormatted(DiagnosticLog* log, const WCHAR* label, const WCHAR* number) {
     if (!log || !log->isOpen) return false;
     // The log is best effort: a timestamp that cannot be made drops the line
@@ -72,13 +80,25 @@
     size_t n = wcslen(line);
     char* bytes = static_cast<char*>(malloc(2 * n + 1));
     bool written = false;
-    if (bytes && toAnsi(line, n, bytes)) {
-        DWORD count = 0;
-        written = WriteFile(log->handle, bytes, DWORD(strlen(bytes)), &count, nullptr) != FALSE;
-    }
+    if (bytes && toAnsi(line, n, bytes))
+        written = writeBytes(log->handle, bytes, DWORD(strlen(bytes)));
     free(bytes);
     free(line);
     return written;
+}
+
+// What the last line of the file lacks to be complete: nothing when the file
+// is empty, already ends a line or cannot be examined. Moves the file position.
+const char* missingLineEnd(HANDLE file) {
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == 0 || size == INVALID_FILE_SIZE) return "";
+    if (SetFilePointer(file, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return "";
+    char last = 0;
+    DWORD count = 0;
+    if (!ReadFile(file, &last, 1, &count, nullptr) || count != 1) return "";
+    if (last == '\n') return "";
+    // The write may have stopped between the two characters of the line end.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -88,8 +108,13 @@
     log->handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log->handle != INVALID_HANDLE_VALUE) {
+        const char* missing = missingLineEnd(log->handle);
         log->isOpen = true;
         SetFilePointer(log->handle, 0, nullptr, FILE_END);
+        // A line that an earlier write left unfinished is ended here, so that
+        // the next one does not continue it. Best effort: the log stays open
+        // when this fails.
+        if (*missing) writeBytes(log->handle, missing, DWORD(strlen(missing)));
     }
     return log->isOpen;
 }
